The vehicle window shows its three values only as needles on dials, so the user has to estimate a number from the needle's angle. A reading above the dial's top looks the same as one exactly at the top.

Resting the mouse on a gauge's chooser should show the current reading as a number with its unit: percent, rpm, kPa relative to atmospheric pressure, ℃ or km/h. This should also work while the main window is the active one and while a movie plays, and a tip that is already open should follow the reading. The dials themselves stay as they are.

Each gauge has a stored value, a chooser that names its kind, and a dial whose needle is the only place the value appears. The comment on the painting template says that the value is clamped before the angle is looked up, so a speed of 350 is drawn at the dial's top of 300. The user therefore cannot tell 350 from 300, and even inside the range a needle gives only an estimate. The choosers are set up with an index and a selection, and no text on them carries a number.

The least intrusive place for the number is the chooser's tool tip. The chooser belongs to exactly one gauge and already names the kind, so a tip on it needs no extra room in the layout. Drawing the digits on the dial would put them over the picture of the face, where I do not know which spot is free, and it would change the look of a window that is otherwise fine. A separate label per gauge would need new members and a share of the height that the dials use.

A stored value is not always the number a person expects. Engine speed is kept in hundreds of rpm, and intake pressure is kept relative to atmosphere plus 90, which is also that kind's entry in `ObdStartValueTable`. So I describe each kind by a zero point, a factor and a unit, in `ObdValueKind` order like the constants next to it. The intake zero comes from `ObdStartValueTable` itself, so the number 90 is not written down a second time.

Two examples show the effect. With engine speed stored as 32, the present chooser has no tip at all. Afterwards the tip gives the kind's name and "3200 rpm", from (32 - 0) x 100. With intake pressure stored as 125, it reads "+35 kPa", from 125 - 90. A stored 90 gives "0 kPa" and a stored 30 gives "-60 kPa". The plus sign appears only for intake, to make clear that the figure is relative to atmosphere and not absolute.

I pass the stored value to the tip without clamping it. The dial needs a clamp because its scale ends, but a number has no such limit. A speed of 350 gives "350 km/h" in the tip while the needle rests at 300, and that is the case where the user gains most. The needle's own path does not use the new text, so the drawing does not change.

The tip has to be refreshed wherever the gauge's kind or value can change. `OpenAt` puts gauge i back on kind i, so it writes the tip there; otherwise a tip from an earlier opening would stay until the first tick. `OnSelchangeGauge` writes it as soon as the new selection is stored. For new readings, `OnTimer` is the natural place, right after the check that the gauge has a valid kind. The refresh comes before the sweep logic, so the number does not wait for the needle: it is current within one timer period, while the needle may still be moving. That difference is intended, since the tip states the reading and the dial animates toward it.

The timer runs every 50 ms per gauge, and most ticks bring no new value. `setToolTip` sends a change event on every call, so I compare the new text with the chooser's current tip first and return when they are equal. The cost of a quiet tick is then one short string and one comparison.

Changing a widget's tool tip does not update a tip that Qt is already displaying. During playback the user would keep looking at the number from the moment the tip appeared. When the chooser is under the mouse and a tip is visible, I therefore call `QToolTip::showText` with the new text at the cursor. Both conditions matter: without the first, one gauge could overwrite the tip of another, and without the second, a tip would pop up before the user has paused on the chooser.

Qt normally shows tool tips only in the active window. This window is non-modal and the user usually works in the main window beside it, so the constructor also sets `Qt::WA_AlwaysShowToolTips`. A chooser that is disabled during playback needs nothing extra, because Qt delivers tool tip events to disabled widgets too. The attribute applies to the whole window, so a tip on the close button, if it ever gets one, would behave the same way.

A test can read `Combo(i)->toolTip()` after `OpenAt` and expect the three default kinds with the stored values. It should then pass a frame through `ShowFrame`, call `OnTimer` for that gauge once, and expect the new number even though the needle has only begun to move. Worth pinning down are the factor of 100 for engine speed, the intake texts for 30, 90 and 125, and a speed above 300 that appears unclamped. Selecting another kind should change the tip without waiting for a tick. Updating an open tip depends on a real cursor, so that part is better checked by hand.

@@ -4,13 +4,16 @@
  * ShowFrame only stores readings; on each tick OnTimer compares a gauge's stored value with what
  * it shows, moves the needle one step and repaints just that dial. PaintGauges draws each dial
  * from a cached meter image, and closing stops the timers, tells the owner and hides the window so
- * that OpenAt can show it again.
+ * that OpenAt can show it again. Each chooser's tool tip gives its gauge's reading as a number with
+ * the unit; OnTimer keeps it current.
  */
 #include "views/ObdDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,44 @@
 constexpr int kFaceIntakePressure = 320;
 constexpr int kFaceCoolant = 321;
 constexpr int kFaceSpeed = 325;
+
+// How a kind's stored value reads as a number: (value - nZero) x nFactor, then the unit.
+struct ObdReadout {
+    int nZero;
+    int nFactor;
+    bool bSigned;  // numbers above zero get a plus sign
+    const char* pszUnit;
+};
+
+// In ObdValueKind order. Engine speed is stored in hundreds of rpm; the intake value is read
+// relative to its start value, which is atmospheric pressure.
+constexpr ObdReadout kReadouts[OBD_KIND_COUNT] = {
+    {0, 1, false, "%"},
+    {0, 100, false, "rpm"},
+    {ObdStartValueTable[OBD_INTAKE_PRESSURE], 1, true, "kPa"},
+    {0, 1, false, "℃"},
+    {0, 1, false, "km/h"},
+};
+
+// The kind's name and its value in numbers, such as "エンジン回転数: 3200 rpm".
+QString ReadoutText(int kind, int value) {
+    const ObdReadout& readout = kReadouts[kind];
+    const int number = (value - readout.nZero) * readout.nFactor;
+    QString digits = QString::number(number);
+    if (readout.bSigned && number > 0) digits.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromUtf8(kKindNames[kind]), digits, QString::fromUtf8(readout.pszUnit));
+}
+
+// Makes the reading the chooser's tool tip. The value is not clamped, so the tip also tells a
+// reading that lies beyond the dial's end.
+void ShowReadout(QComboBox& combo, int kind, int value) {
+    const QString text = ReadoutText(kind, value);
+    if (combo.toolTip() == text) return;
+    combo.setToolTip(text);
+    // Qt leaves a tip that is already open as it was, so the new text is shown in its place.
+    if (combo.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &combo);
+}
 
 // trunc(k x g_fScale)
 int T(double k) { return int(k * double(g_fScale)); }
@@ -66,6 +107,8 @@
 // paintEvent fills every exposed rectangle itself, so Qt need not clear the background first.
 CObdDlg::CObdDlg(QWidget* parent) : CSkinDialog(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The choosers' tips give the readings, also while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
 }
 
@@ -113,6 +156,8 @@
         m_aGauge[std::size_t(i)] = ObdGaugeState{};
         m_aGauge[std::size_t(i)].nShown = ObdStartValueTable[std::size_t(i)];
         m_nSelectedKind[std::size_t(i)] = i;
+        // Replaces a tip left from an earlier opening.
+        ShowReadout(*combo, i, GetValue(i));
         SetTimer(kFirstTimerId + unsigned(i), kTimerPeriodMs);
     }
     // The window rectangle is recorded only when the window is not minimized.
@@ -207,6 +252,7 @@
     state.nShown = ObdStartValueTable[std::size_t(selection)];
     if (FrontChannelPlaying()) m_pCombo[std::size_t(gauge)]->setEnabled(false);
     m_nSelectedKind[std::size_t(gauge)] = selection;
+    ShowReadout(*m_pCombo[std::size_t(gauge)], selection, GetValue(selection));
     SetTimer(kFirstTimerId + unsigned(gauge), kTimerPeriodMs);
 }
 
@@ -227,6 +273,8 @@
 
     const int kind = m_nSelectedKind[std::size_t(gauge)];
     if (kind < 0 || kind >= OBD_KIND_COUNT) return;
+    // The number does not wait for the needle: it is the latest reading even during a sweep.
+    ShowReadout(*m_pCombo[std::size_t(gauge)], kind, GetValue(kind));
     ObdGaugeState& state = m_aGauge[std::size_t(gauge)];
     const RECT r = GaugeRect(gauge);
     const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
